When the report card page tests break, they often say little or crash. `Show()` gives up on a page that never fills, yet the test carries on and may dereference a row that does not exist. A template missing its presenter ends in a null pointer. A wait that runs out reports only that it was false, and a course missing from the bar is reported without the courses it does have. Such failures should stop the test where they happen and say what was missing and what state the page was in, so a broken run can be understood from its output.

I start with `Show()`, because most of the tests go through it. It is a void helper with two `ASSERT_TRUE` calls. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. If the first fill never brings a row or the notice, the failure is recorded, `Show()` returns, and the test body goes on with a page that never filled.

What follows depends on the test, and the detail lines test is the clearest case. Right after `Show()` it binds a reference to `*Rows().back()`. With no rows, `back()` is called on an empty vector, which is undefined behaviour and most likely a crash. A crash takes down the test process and buries the recorded failure that explained the cause.

The second weakness is `GetComponent`, which returns null when the object has no such component. `SetUp` stores that result in `page` unchecked, `Rows()` pushes it into its vector unchecked, and `Lines()` dereferences it on the spot. A template that loses its presenter therefore shows up as a null dereference, possibly some distance from the object at fault.

The third weakness is in the messages. `ASSERT_TRUE(RunUntil(...))` prints the lambda's source text and the word false. That does not tell whether the request was never sent, whether the reply arrived but no row was built, or whether the overlay simply stayed open. `TapCourse` has a similar gap: for a missing course it says only "no button" and the name, although it has just walked over every button in the bar.

For `Show()` I see two ways out. It can return an `AssertionResult` that each test wraps in `ASSERT_TRUE`, as `TapCourse` does, or it can throw. Returning a result means changing each caller, and a later test that forgets the wrapper falls back into the present trap. Throwing leaves the call as it is, and no test can continue past it by accident. Googletest catches the exception by default and reports its text as a fatal failure.

The cost of throwing is that the report carries no file and line of the helper. The text therefore has to be sufficient by itself, so each message names the step that failed and then the state of the page. `TapCourse` keeps returning an `AssertionResult`, because its caller already asserts on it and gains the line number that way.

For the missing components I want one small function template, `Part`, that returns a reference or throws with the object's path and the component's name. A non-fatal failure inside `Rows()` would be worse. `Rows()` runs inside the predicates handed to `RunUntil`, so the same complaint could be recorded on every poll until the limit, and the caller would still need something to put in place of the missing row. An exception ends the wait at the first bad child. `UiDriver::PathOf` supplies the path, and `SetUp` can use the same template for the page. An exception in `SetUp` also keeps the test body from running, so no test sees a null `page`.

The state of the page goes into one function, `Situation()`. It gives the number of stats requests, whether the overlay is open, closing or gone, the titles of the present rows, and the `UiDriver` snapshot in logical text. The snapshot alone is not enough, since it leaves out rows that lie wholly outside the scroll view. The titles alone are not enough either, because they do not show a popup or a notice. I write the titles through a small `Quoted` helper, because googletest prints non-ASCII strings with byte escapes, which makes Persian titles hard to read.

Take a first fill that sends its request but never gets an answer. Under the present lines the output is the lambda text with false, and the detail lines test then reaches `back()` on an empty vector. Under the new lines, if the overlay is still up, the test ends inside `Show()` with "the first fill brought neither rows nor the notice; stats requests: 1, overlay: open, rows: none, screen:" followed by the snapshot. A count of 0 in the same place would point at the client instead of the server.

Now take `TapCourse("no such course")` on a filled page. Today the message is "no button no such course". With the new lines it continues with the names the bar holds, among them "همه", "فیزیک" and "شیمی", or "none" when the bar is empty. That separates a renamed course from a bar that was never built. A refused click keeps the driver's reason and gains the name of the button in front of it.

One edge case remains even when `Show()` succeeds. Its first wait also accepts the `NoReport` notice, so it can finish properly with no rows at all. The detail lines test therefore needs its own check that there is a row before it calls `back()`, and that check prints the situation as well. `Show()` should also make sure that `_currentFilter` is set, since the course change test reads `_currentFilter->name` and going through an empty optional is undefined. The page keeps it null until the bar first chooses a course, so a filled page has one.

The other long waits are the one for the overlay after a course change, the one for the third row after a pull, and the one for the overtaken fill. They sit directly in test bodies, where `ASSERT_TRUE` already stops the test properly. They only need the situation streamed after them. Googletest evaluates the streamed operand only on failure, so a passing run takes no snapshot there. The conditions and time limits of these waits stay the same.

Since the messages are now the point, I want tests that pin them down. One checks the exact text for an object without the wanted component, using the canvas, which carries no `KarnamePage` itself. One checks the start of `Situation()` before the page is shown, with 0 requests and no rows, and again afterwards, with 1 request and the two titles. One checks that a tap on an unknown course names courses the bar does have. None of them needs a broken template or a real timeout.

I leave the timeout branches of `Show()` without a test. Reaching them would mean scripting a server that never answers, and how the page reacts to that probably depends on client limits I would first have to check. `RunUntil` probably returns a plain bool. If it carries a reason of its own, `Show()` would not pass that on, which is worth a look. Apart from that, the existing expectations keep their values, and the only new library header needed is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,35 @@
         KarnameServiceInstaller().InstallerService();
         server().Store().PutJson(standin::UserStatsTable, kUserId, ReportCard());
         canvas = &engine::SceneDocument::Instantiate(engine::JsonModel::ParseText(kCanvas), "ReportCard");
-        page = engine::Templates::Instantiate("templates/menus/KarnamePage", &canvas->transform())
-                   .GetComponent<KarnamePage>();
+        page = &Part<KarnamePage>(
+            engine::Templates::Instantiate("templates/menus/KarnamePage", &canvas->transform()),
+            "KarnamePage");
         Step();
     }
 
-    // Shows the page as the pager does and waits for its rows and for the overlay to go.
+    // The component an object of a template must have. Throws when it is missing, which ends the
+    // test with the object's path; a null pointer would crash it somewhere later.
+    template <class T>
+    static T& Part(const engine::GameObject& object, const std::string& component) {
+        if (T* part = object.GetComponent<T>()) return *part;
+        throw std::runtime_error(engine::UiDriver::PathOf(object) + " has no " + component);
+    }
+
+    // Shows the page as the pager does and waits for its rows and for the overlay to go. Throws
+    // when they fail to: an ASSERT in here would end this helper only, and the test would go on
+    // with a page that never filled.
     void Show() {
         // Either rows or the empty notice prove that the first fill has its answer. The overlay is
         // awaited separately, because it can outlast the rows while it closes.
         page->PreLoadPage();
         page->LoadPage();
-        ASSERT_TRUE(RunUntil([&] { return Rows().size() > 0 || Shown("NoReport"); }));
-        ASSERT_TRUE(RunUntil([&] { return !page->_loadingPopup.IsAlive(); }, 2.0));
+        if (!RunUntil([&] { return Rows().size() > 0 || Shown("NoReport"); }))
+            throw std::runtime_error("the first fill brought neither rows nor the notice; " + Situation());
+        if (!RunUntil([&] { return !page->_loadingPopup.IsAlive(); }, 2.0))
+            throw std::runtime_error("the overlay stayed after the first fill; " + Situation());
+        // The tests read the chosen course without asking whether there is one.
+        if (!page->_currentFilter)
+            throw std::runtime_error("the page filled without a chosen course; " + Situation());
     }
     // Reads the object's own flag, so a hidden parent does not change the answer. A name not found
     // counts as not shown.
@@ -120,7 +137,8 @@
             auto& row = parent.GetChild(i)->gameObject();
             // Rows of the previous fill may still be children while they wait for destruction;
             // counting them would mix old and new rows after a course change.
-            if (!row.destroyQueued()) rows.push_back(row.GetComponent<SingleKaranmePresenter>());
+            if (row.destroyQueued()) continue;
+            rows.push_back(&Part<SingleKaranmePresenter>(row, "SingleKaranmePresenter"));
         }
         return rows;
     }
@@ -134,7 +152,8 @@
         std::vector<std::string> lines;
         engine::Transform& parent = row.moreInfoParent->transform();
         for (int i = 0; i < parent.childCount(); ++i) {
-            auto& line = *parent.GetChild(i)->gameObject().GetComponent<KarnameMoreInfoPresenter>();
+            auto& line = Part<KarnameMoreInfoPresenter>(parent.GetChild(i)->gameObject(),
+                                                        "KarnameMoreInfoPresenter");
             lines.push_back(line.header->text() + "|" + line.coinText->text() + "|" + line.gemText->text() +
                             "|" + (line.backGround->activeSelf() ? "striped" : "plain"));
         }
@@ -143,17 +162,36 @@
     // The number of stats requests tells a fill from the kept rows, which adds none, from one that
     // asked the server.
     std::size_t StatsRequests() { return Sent("/user-stats/experiments"); }
+    // Names on one line for a message. They go in as they are, since gtest's own printing would
+    // turn the Persian letters into byte escapes.
+    static std::string Quoted(const std::vector<std::string>& names) {
+        std::string line;
+        for (const auto& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+        return line.empty() ? "none" : line;
+    }
+    // Where the page stands, for the message of a wait that ran out: the timeout alone does not
+    // tell a request never sent from rows never built or an overlay that stays. The titles are
+    // listed apart from the screen, which leaves out rows scrolled out of view.
+    std::string Situation() {
+        auto& overlay = page->_loadingPopup;
+        const char* overlayState = !overlay.IsAlive() ? "gone" : overlay->isClosing() ? "closing" : "open";
+        return "stats requests: " + std::to_string(StatsRequests()) + ", overlay: " + overlayState +
+               ", rows: " + Quoted(Titles(Rows())) + ", screen:\n" +
+               engine::UiDriver::Snapshot({.logicalText = true});
+    }
     // By the button itself: a row's course label shows the same text.
     ::testing::AssertionResult TapCourse(const std::string& name) {
+        std::vector<std::string> offered;
         for (const auto& button : page->CategoryPresenter->_buttons) {
-            if (button->buttonText->text() != name) continue;
+            offered.push_back(button->buttonText->text());
+            if (offered.back() != name) continue;
             // A failed click passes on the driver's reason, so the test output tells a button that
             // could not be clicked from one that was not there.
             const engine::UiActionResult tapped = engine::UiDriver::Click(button->gameObject());
             if (tapped) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << tapped.reason;
+            return ::testing::AssertionFailure() << "button " << name << ": " << tapped.reason;
         }
-        return ::testing::AssertionFailure() << "no button " << name;
+        return ::testing::AssertionFailure() << "no button " << name << "; the bar has " << Quoted(offered);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -237,7 +275,8 @@
         ASSERT_TRUE(TapCourse(c.course));
         // Fill closes the overlay as its last step, after adding the rows, so its end means the
         // list is ready to be read.
-        ASSERT_TRUE(RunUntil([&] { return !page->_loadingPopup.IsAlive(); }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return !page->_loadingPopup.IsAlive(); }, 2.0))
+            << "the overlay stayed after the course change; " << Situation();
         EXPECT_EQ(Titles(Rows()), c.titles);
         EXPECT_EQ(Shown("NoReport"), c.titles.empty());
         EXPECT_EQ(page->_currentFilter->name, c.course);
@@ -277,7 +316,8 @@
 
     // The third row still arrives after the overlay has gone: closing it does not cancel the
     // fetch.
-    ASSERT_TRUE(RunUntil([&] { return Rows().size() == 3; }, 30.0));
+    ASSERT_TRUE(RunUntil([&] { return Rows().size() == 3; }, 30.0))
+        << "the pull did not bring three rows; " << Situation();
     EXPECT_EQ(Titles(Rows()), (std::vector<std::string>{"نیروسنج", "اصطکاک", "TutorialAR"}));
     EXPECT_EQ(StatsRequests(), 2u);
 }
@@ -293,7 +333,7 @@
     // Selecting physics runs the page's callback and becomes fill 3, which needs no request. When
     // the delayed answer reaches fill 2, 2 != 3 and it adds nothing.
     page->CategoryPresenter->CheckAllButtons(physics.id);
-    ASSERT_TRUE(RunUntilDone(pulled, 30.0));
+    ASSERT_TRUE(RunUntilDone(pulled, 30.0)) << "the overtaken fill did not end; " << Situation();
     Step();
     // One request from Show and one from the pull; the overtaken fill did reach the server, but
     // its rows were dropped.
@@ -301,10 +341,47 @@
     EXPECT_EQ(Titles(Rows()), (std::vector<std::string>{"نیروسنج"}));
 }
 
+// The next three keep the failure messages of the fixture useful.
+TEST_F(KarnamePageTest, AMissingComponentIsReportedWithItsObject) {
+    // The canvas holds the page as a child and has no page component of its own.
+    const std::string expected = engine::UiDriver::PathOf(*canvas) + " has no KarnamePage";
+    try {
+        Part<KarnamePage>(*canvas, "KarnamePage");
+        FAIL() << "the canvas passed as a page";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
+TEST_F(KarnamePageTest, TheSituationTellsRequestsOverlayAndRows) {
+    const std::string before = Situation();
+    EXPECT_TRUE(before.starts_with("stats requests: 0, overlay: gone, rows: none, screen:\n")) << before;
+    Show();
+    const std::string after = Situation();
+    EXPECT_TRUE(after.starts_with("stats requests: 1, overlay: gone, "
+                                  "rows: \"نیروسنج\", \"TutorialAR\", screen:\n"))
+        << after;
+}
+
+TEST_F(KarnamePageTest, ATapOnAnUnknownCourseNamesTheCoursesOfTheBar) {
+    Show();
+    const ::testing::AssertionResult missed = TapCourse("no such course");
+    EXPECT_FALSE(missed);
+    const std::string reason = missed.message();
+    EXPECT_TRUE(reason.starts_with("no button no such course; the bar has ")) << reason;
+    for (const char* course : {"همه", "فیزیک", "شیمی"}) {
+        SCOPED_TRACE(course);
+        EXPECT_NE(reason.find(Quoted({course})), std::string::npos) << reason;
+    }
+}
+
 TEST_F(KarnamePageTest, TheDetailLinesOpenAndCloseByTheRowsButtons) {
     Show();
+    // Show is also content with the empty notice, which would leave no last row to take.
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty()) << Situation();
     // The last row: the rows share one path, and a tap by path reaches the one drawn on top.
-    SingleKaranmePresenter& row = *Rows().back();
+    SingleKaranmePresenter& row = *rows.back();
     EXPECT_FALSE(row.moreInfoParent->activeSelf()) << "as the template has them";
     // The two buttons replace each other: this tap hides moreInfo and shows lessInfo, without
     // which the second tap would have nothing to hit.
